When the URDF load benchmark's one-time checks fail, they say too little to act on. A failed write of the generated files goes unnoticed, so an older pair may be loaded instead. The head-and-arms check fails with a sentence that reads like success. A missed 50 ms goal gives one number, with no hint whether disk or parsing is slow. The importer's notes are dropped. We want failures to state what was expected and found, and from which source, and the timings to show the robot's size. The checks' limits and the existing summary line must stay.

The one-time checks guard the timings, so their output is what somebody reads when a machine or a change to the importer goes wrong. At present that output is thin. The facts needed to explain a failure exist inside the program at that moment, but most of them are discarded before anything is printed.

The most serious gap is in `mappingFile()`. It creates the folder `krtracker_bench_urdf` under the temporary directory and streams both texts into temporary `std::ofstream` objects, whose state nobody inspects. A stream that fails to open swallows the text silently. The comment there says that a run always loads what this process generated, and that is only true when both writes succeed.

Suppose the folder already holds a `bench.urdf` and a `bench.yaml` that the current user may read but not overwrite. Under the present lines both writes are lost, the old pair is loaded, and the checks may well pass on a robot that this process did not generate. With the new lines the run stops at the first file with "cannot open", the path and "for writing". If the disk fills up halfway, the stream fails on the write or on the close, and the message gives the number of bytes that should have been written.

I close the stream explicitly before testing it, because buffered text may only reach the disk at that point. Testing right after the `<<` operator would miss a late failure. For the folder I use the `std::error_code` overloads of `temp_directory_path` and `create_directories`, so that those failures also go through `krbench::require`, like every other check here. An existing folder is not an error for `create_directories`, so repeated runs still work.

The second gap is the check on the loaded robot. It joins `canPointAt()` and a joint count of 12 in one condition, and its message is "the generated robot loads with its head and arms". `krbench::require` prints its text when the condition is false, so the reader sees a statement that sounds like success. Take a robot that can point but has 11 joints: the present lines print exactly that sentence. The new lines print "the robot loaded from files has 11 joints instead of 12:" followed by the names found, so the missing one can be spotted.

I split the two conditions, because they fail for different reasons and deserve different texts. The expected values do not move: the robot must still be able to point, and the count must still be 12. The link check keeps its range of 75 to 85 and now states that range in its message, since a bare link count does not tell the reader what was wrong with it.

The third gap is the timing goal. The loop keeps only the slowest of five loads and throws the other four away. With loads of 12, 61, 12, 13 and 12 ms, the present failure is "a load takes 61.000000 ms", which cannot be told apart from five loads of 61 ms. The first case suggests a disturbance on the machine, the second a real slowdown. The new message keeps that opening, adds the goal and lists the five times in the order they were made.

A slow load from files also leaves open whether reading or parsing is to blame. `UrdfImport::robotFromTexts` reads nothing from disk and is already what the second benchmark calls, so timing five loads from the same texts separates the two. If both series are slow, the parser or the mapping is the place to look; if only the file series is slow, it is the disk. I do not hold the text series to the goal, because the goal is defined for loads that read the files each time.

I considered timing the reading and parsing phases inside a single load instead, but that would need hooks in the importer. Comparing the two public entry points gives nearly the same information from this side alone. The timed region still covers the load and the destruction of its result, as now, so the slowest figure stays comparable with earlier runs. The small wrapper around each load adds a `try` block and a call, which is negligible at millisecond scale.

The importer can also explain itself in two ways that are ignored today. Its errors are `KRError` exceptions that name the file and the element at fault, and nothing in `checks()` catches them. I cannot be sure what `runMain` does with an escaping exception, so I catch `std::exception` around each load and pass its text to `krbench::require`, together with the source. Its notes about unusual derivations go to an optional vector, which `checks()` does not pass. I collect them on one untimed load and print them, so that gathering them does not affect the measured loads.

For the size of the input, I count joints beside links in `UrdfWriter`. Both benchmarks report the links, the joints and the bytes of the two texts through one shared function, so their counters cannot drift apart. The `links` counter keeps its name. The joint count also allows a cheap check of the generator: in a tree each link except the root hangs from exactly one joint, so there must be one joint fewer than links. A forgotten joint or link is then reported as such, before the importer complains about it. The generator probably satisfies this already, since the importer accepts its robot, but I will count its calls to confirm it.

The existing summary line stays character for character, in case something reads it. The details go on a second line, which gives the joints, the bytes and both series. I repeat the series in the failure message because `krbench::require` writes to standard error, and someone who keeps only that stream should still get the evidence. `std::max` is used today without `<algorithm>`; `std::max_element` takes its place, and I include the header properly.

What has to be pinned down is mostly that a healthy run still passes. The file load, the text load and the joint count are all checked on every start, and the text load is held to the same conditions as the file load, so the second series is known to measure the same kind of robot. The failure paths are best tried by hand: making `bench.urdf` read-only should stop the run with its path, and lowering the goal temporarily should print both series. The cost is six more loads before the benchmarks start, which is small as long as the goal is met.

@@ -3,12 +3,16 @@
 // head with three cameras, two arms with five three-link fingers each, sensors), every link
 // with an inertial, a visual and a collision element. Goal: one load under 50 ms.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Holds the generated URDF text, the YAML mapping that refers to it, and the number of links
-// written, which checks() compares with its 75 to 85 range.
+// Holds the generated URDF text, the YAML mapping that refers to it, and the numbers of links and
+// joints written. checks() compares the links with its 75 to 85 range and the joints with the links.
 struct Generated {
   std::string urdf;
   std::string mapping;
   int links = 0;
+  int joints = 0;
 };
 
 class UrdfWriter {
@@ -51,6 +56,7 @@
   void joint(const std::string& name, const std::string& type, const std::string& parent,
              const std::string& child, const std::string& xyz, const std::string& rpy = "0 0 0",
              const std::string& axis = "0 0 1", double lower = -1.5, double upper = 1.5) {
+    ++fJoints;
     fOut << "  <joint name=\"" << name << "\" type=\"" << type << "\">\n"
          << "    <parent link=\"" << parent << "\"/>\n    <child link=\"" << child << "\"/>\n"
          << "    <origin xyz=\"" << xyz << "\" rpy=\"" << rpy << "\"/>\n";
@@ -69,10 +75,12 @@
     return "<?xml version=\"1.0\"?>\n<robot name=\"bench\">\n" + fOut.str() + "</robot>\n";
   }
   int links() const { return fLinks; }
+  int joints() const { return fJoints; }
 
  private:
   std::ostringstream fOut;
   int fLinks = 0;
+  int fJoints = 0;
 };
 
 Generated generate() {
@@ -172,6 +180,7 @@
   Generated g;
   g.urdf = w.text();
   g.links = w.links();
+  g.joints = w.joints();
   std::ostringstream m;
   // Only the head and the arm joints are named in the mapping. The wheels, fingers and sensors
   // stay in the URDF for the parser to read.
@@ -200,15 +209,41 @@
   return g;
 }
 
+// Reported per benchmark, so the timing can be read against the robot's size and the length of
+// the two texts that a load parses.
+void reportSize(benchmark::State& state) {
+  const Generated& g = generated();
+  state.counters["links"] = g.links;
+  state.counters["joints"] = g.joints;
+  state.counters["urdf_bytes"] = static_cast<double>(g.urdf.size());
+  state.counters["mapping_bytes"] = static_cast<double>(g.mapping.size());
+}
+
+// Writes one generated file, or stops the run with the file's path. A write that failed unnoticed
+// would leave an earlier run's file, or a cut one, to be loaded in its place.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  krbench::require(out.is_open(), "cannot open " + path.string() + " for writing");
+  out << text;
+  // Closed before the test, since buffered text may only reach the disk here.
+  out.close();
+  krbench::require(!out.fail(), "cannot write all " + std::to_string(text.size()) + " bytes of " +
+                                    path.string());
+}
+
 // The generated pair written to a folder of its own, as a user keeps it.
 const std::string& mappingFile() {
-  // Runs once per process. Any earlier files in the folder are overwritten, so a run always loads
-  // what this process generated.
+  // Runs once per process. Any earlier files in the folder are overwritten or the run stops, so a
+  // run always loads what this process generated.
   static const std::string path = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "krtracker_bench_urdf";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "bench.urdf") << generated().urdf;
-    std::ofstream(dir / "bench.yaml") << generated().mapping;
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    krbench::require(!error, "no folder for temporary files: " + error.message());
+    const auto dir = temp / "krtracker_bench_urdf";
+    std::filesystem::create_directories(dir, error);
+    krbench::require(!error, "cannot create " + dir.string() + ": " + error.message());
+    writeFile(dir / "bench.urdf", generated().urdf);
+    writeFile(dir / "bench.yaml", generated().mapping);
     return (dir / "bench.yaml").string();
   }();
   return path;
@@ -221,8 +256,7 @@
     auto robot = KR::Model::UrdfImport::robotFromUrdfMapping(path);
     benchmark::DoNotOptimize(robot);
   }
-  // Reported per benchmark, so the timing can be read against the robot's size.
-  state.counters["links"] = generated().links;
+  reportSize(state);
 }
 BENCHMARK(BM_LoadUrdfMappingFromFiles)->Unit(benchmark::kMillisecond);
 
@@ -234,33 +268,104 @@
         KR::Model::UrdfImport::robotFromTexts(g.mapping, "bench.yaml", g.urdf, "bench.urdf");
     benchmark::DoNotOptimize(robot);
   }
-  state.counters["links"] = g.links;
+  reportSize(state);
 }
 BENCHMARK(BM_LoadUrdfMappingFromTexts)->Unit(benchmark::kMillisecond);
+
+// Runs one load for checks(). An error of the import stops the run with the source of the load
+// ("files" or "texts") and the import's own text, which names the file and element at fault.
+template <typename Load>
+std::unique_ptr<KR::Model::Robot> loadOrStop(const std::string& source, const Load& load) {
+  std::unique_ptr<KR::Model::Robot> robot;
+  try {
+    robot = load();
+  } catch (const std::exception& e) {
+    krbench::require(false, "the load from " + source + " fails: " + e.what());
+  }
+  return robot;
+}
+
+// Checks the parts the mapping names one by one, so that a failure says what is missing.
+void requireHeadAndArms(const KR::Model::Robot& robot, const std::string& source) {
+  const std::string loaded = "the robot loaded from " + source;
+  krbench::require(robot.canPointAt(), loaded + " cannot point with its arms");
+  std::string names;
+  for (const auto& joint : robot.getJoints()) {
+    names += " " + joint.first;
+  }
+  // 12 matches the joints the mapping names: head yaw and pitch plus five per arm.
+  krbench::require(robot.getJoints().size() == 12,
+                   loaded + " has " + std::to_string(robot.getJoints().size()) +
+                       " joints instead of 12:" + names);
+}
+
+// The times of five loads [ms], in the order they are made.
+template <typename Load>
+std::vector<double> timeLoads(const std::string& source, const Load& load) {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    loadOrStop(source, load);
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  return times;
+}
+
+// Times on one line with two decimals, such as "3.10 2.95 ms".
+std::string timesText(const std::vector<double>& times) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed;
+  for (const double time : times) {
+    text << time << ' ';
+  }
+  text << "ms";
+  return text.str();
+}
 
 // Checks the generated robot and the load-time goal before any timing is trusted.
 void checks() {
   const Generated& g = generated();
-  krbench::require(g.links >= 75 && g.links <= 85,
-                   "the generated robot has " + std::to_string(g.links) + " links");
-  const auto robot = KR::Model::UrdfImport::robotFromUrdfMapping(mappingFile());
-  // 12 matches the joints the mapping names: head yaw and pitch plus five per arm.
-  krbench::require(robot->canPointAt() && robot->getJoints().size() == 12,
-                   "the generated robot loads with its head and arms");
-  // The goal, from the slowest of five loads (files read each time).
-  double slowest = 0.0;
+  krbench::require(g.links >= 75 && g.links <= 85, "the generated robot has " +
+                                                       std::to_string(g.links) +
+                                                       " links instead of 75 to 85");
+  // In a tree every link but the root hangs from one joint.
+  krbench::require(g.joints == g.links - 1,
+                   "the generated robot has " + std::to_string(g.joints) + " joints for " +
+                       std::to_string(g.links) + " links instead of one fewer than links");
+  const auto fromFiles = [] {
+    return KR::Model::UrdfImport::robotFromUrdfMapping(mappingFile());
+  };
+  const auto fromTexts = [&g] {
+    return KR::Model::UrdfImport::robotFromTexts(g.mapping, "bench.yaml", g.urdf, "bench.urdf");
+  };
+  // The import's notes are gathered on this load only, outside the timed ones.
+  std::vector<std::string> notes;
+  const auto robot = loadOrStop("files", [&notes] {
+    return KR::Model::UrdfImport::robotFromUrdfMapping(mappingFile(), &notes);
+  });
+  for (const std::string& note : notes) {
+    std::printf("note of the import: %s\n", note.c_str());
+  }
+  requireHeadAndArms(*robot, "files");
+  requireHeadAndArms(*loadOrStop("texts", fromTexts), "texts");
+  // The goal is for the loads that read the files each time. The loads from texts have no goal:
+  // they tell a slow disk from a slow parse.
+  const std::vector<double> fileTimes = timeLoads("files", fromFiles);
+  const std::vector<double> textTimes = timeLoads("texts", fromTexts);
   // Keeping the slowest of five loads means a single slow load fails the goal.
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    KR::Model::UrdfImport::robotFromUrdfMapping(mappingFile());
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
+  const double slowest = *std::max_element(fileTimes.begin(), fileTimes.end());
+  const std::string times =
+      "from files " + timesText(fileTimes) + ", from texts " + timesText(textTimes);
   std::printf("URDF of %d links with its mapping: slowest of 5 loads %.2f ms (goal: under 50 ms)\n",
               g.links, slowest);
-  // The time measured in the loop above is printed, then this fails the run if it reaches 50 ms.
-  krbench::require(slowest < 50.0, "a load takes " + std::to_string(slowest) + " ms");
+  std::printf("  %d joints, %zu bytes of URDF, %zu bytes of mapping; %s\n", g.joints,
+              g.urdf.size(), g.mapping.size(), times.c_str());
+  // The times are printed above, then this fails the run if the slowest reaches 50 ms.
+  krbench::require(slowest < 50.0, "a load takes " + std::to_string(slowest) +
+                                       " ms (goal: under 50 ms): " + times);
 }
 
 }  // namespace
